Starting a key-map note refreshes the gain and pitch tables once for every layered sample, so a key with many layers repeats identical work on the audio thread. Around that, `startVoice` and `startOneShot` each fill in a new voice by hand. The test for a held voice and the conversion from seconds to host frames are also written out again in `releaseNote`. Please rework starting and releasing so that a key-map note refreshes the tables at most once and these rules are each stated in one place. Sound, voice choice and public behaviour must stay exactly as they are.

The clearest waste is in how a key-map note starts. The last loop of `startKeyMapNote` calls `startOneShot` for every playable sample whose root note matches, and `startOneShot` begins with `refreshTables()`. The number of refreshes therefore equals the number of layers, although nothing in that loop touches the settings between two layers.

The engine is meant to run on the audio thread, and the header says that every operation is safe there. It holds the tables `gains`, `rateRatios` and `pitchRatios`, one entry per sample, so a refresh probably does some power calculations for each declared sample. That cost is reasonable once per note, but not once per layer, because it lands in a single block just when many voices start together.

An example shows the scale. `SampleSettings::note` defaults to 36 and the engine holds up to 32 samples. If 32 loaded samples keep that default, `startKeyMapNote(36, 1.0f)` outside keyboard mode starts 32 one-shots and calls `refreshTables()` 32 times. After the rework, the same call starts the same 32 voices with the same velocity and ratio, and refreshes once.

The refresh has to move out of `startOneShot`, because a single layer cannot know whether it is the first. The loop in `startKeyMapNote` does know. `startOneShot` is private, so no outside caller can depend on it refreshing the tables itself, but its new precondition deserves a comment: whoever calls it has already refreshed the tables.

The obvious place for a single refresh is just before the loop, but that would subtly change behaviour. Today a key that matches no playable sample never reaches `startOneShot`, so the tables stay as they were. They are public members and voices that are already sounding probably read them, so an extra refresh could apply new settings to those voices earlier than now. I therefore refresh when the first matching layer is found, and a key without samples still leaves the tables alone.

Since I am changing `startOneShot` anyway, its overlap with `startVoice` should go too. Both increment `voiceCounter`, reset the slot to `Voice{}` and then assign sample, velocity, serial, target ratio, attack length and current ratio. The two lists agree today only because someone keeps them in step. A new field that matters to both kinds of voice could easily be set in one function and forgotten in the other.

I considered letting `startVoice` hand its one-shot case to `startOneShot`, since a note of -1 means a preview. That does not give quite the same voice: `startVoice` stores the channel it receives, while `startOneShot` leaves the channel at the default of 0. A small function that builds the shared part of a voice avoids this difference. `startVoice` then adds note and channel, and a one-shot from the key map keeps the defaults.

The current ratio needs some care. `startVoice` now sets `currentRatio` to `target * k` in every case, and `k` is 1.0 when there is no glide source. Multiplying by exactly 1.0 returns the target unchanged, so the shared function can start every voice at its target ratio. Only the branch for `k != 1.0`, which already sets the glide length and step, then has to overwrite it.

Take a glide as a check. Suppose note 60 is held on channel 1 with both ratios at 1.0, `glideSeconds` is 0.1 and the host runs at 48000 Hz. Starting note 72 with 12 semitones gives a target of 2.0 and `k` of 0.5. Today the new voice begins at a current ratio of 1.0 with 4800 glide frames, and the reworked path gives the same values, because the calculation of `k` and of the glide step does not change.

The order around `pickVoice()` matters as well. When the pool is full, the slot it returns may be the very voice the glide starts from, so `k` must be computed before the slot is overwritten. I keep that order: first find the source, then pick the slot, compute `target` and `k`, and only then assign the new voice. The source pointer is not read after that assignment.

The rule for a held voice exists twice, once in the search for the glide source and once in `releaseNote`. Both require a busy voice, a note of at least 0, the right channel and `releaseLeft` equal to 0. The choice made among the held voices really does differ: the glide takes the highest serial, while the release takes the lowest among voices with the given key. I share only the test for being held and leave each selection where it is used, so that neither search has to be bent to fit the other.

The conversion from seconds to host frames is also repeated, for glide, attack and release, always as `std::lround` of the seconds widened to double and multiplied by `hostRate`. One function can do this without changing any rounding. The release keeps its minimum before the conversion: with `releaseSeconds` at 0, the 0.005 second floor gives 240 frames at 48000 Hz, as it does now. Of these three, the rule that fewer than 2 frames become 1 applies to the release alone, so it stays in `releaseNote`.

All of this fits into file-local functions, so the class declaration does not change and callers are unaffected. The benchmark and the tests call `startVoice`, `startKeyMapNote`, `releaseNote` and `pickVoice` directly and read `voices` as a public member, so signatures and field values both have to stay as they are. The serial still goes up by one for each started voice, including each layer, which preserves the age order used when a note is released.

A test should pin the table behaviour from outside. Change `gainDb` for a sample, start a key that matches no sample, and expect `gains` to be unchanged; then start a matching key and expect the new gain to be there. A second test can layer several samples on one root and compare each voice's serial, ratio and attack length, and a third can glide with a full pool so that the source slot is reused. The number of refreshes cannot be observed through the public interface, so a benchmark with many layers is the better place to watch that cost.

@@ -13,6 +13,44 @@
     return std::clamp(velocity, 0.0f, 1.0f);
 }
 
+// A duration in seconds, rounded to whole host frames.
+static long toHostFrames(float seconds, double hostRate)
+{
+    return std::lround(static_cast<double>(seconds) * hostRate);
+}
+
+// Whether a keyed voice sounds on the channel and has not been let go yet; one-shots are never held.
+static bool isHeldOn(const Voice& voice, std::int32_t channel)
+{
+    return voice.sample >= 0 && voice.note >= 0 && voice.channel == channel && voice.releaseLeft == 0;
+}
+
+// The newest held voice of the channel, where a glide starts from; null if there is none.
+static const Voice* glideSource(const std::array<Voice, numVoices>& voices, std::int32_t channel)
+{
+    const Voice* newest = nullptr;
+    for (const Voice& voice : voices)
+    {
+        if (isHeldOn(voice, channel) && (newest == nullptr || voice.serial > newest->serial))
+            newest = &voice;
+    }
+    return newest;
+}
+
+// What one-shot and keyed voices have in common at their start. The voice begins at its target ratio; a keyed
+// voice's note, channel, duration and glide are filled in by startVoice.
+static Voice newVoice(std::int32_t sample, float velocity, double ratio, std::uint32_t serial, long attackFrames)
+{
+    Voice voice;
+    voice.sample = sample;
+    voice.velocity = velocity;
+    voice.serial = serial;
+    voice.targetRatio = ratio;
+    voice.currentRatio = ratio;
+    voice.attackLength = static_cast<std::int32_t>(attackFrames);
+    return voice;
+}
+
 int SampleEngine::declaredCount() const
 {
     return std::clamp(sampleCount, 0, maxSamples);
@@ -49,19 +87,8 @@
     if (sample < 0 || sample >= declaredCount() || zones[static_cast<std::size_t>(sample)].empty())
         return;
     refreshTables();
-    const long glideFrames = std::lround(static_cast<double>(glideSeconds) * hostRate);
-
-    // The newest held keyed voice of the channel is where a glide starts from.
-    const Voice* source = nullptr;
-    if (note >= 0 && glideFrames > 0)
-    {
-        for (const Voice& voice : voices)
-        {
-            if (voice.sample >= 0 && voice.note >= 0 && voice.channel == channel && voice.releaseLeft == 0 &&
-                (source == nullptr || voice.serial > source->serial))
-                source = &voice;
-        }
-    }
+    const long glideFrames = toHostFrames(glideSeconds, hostRate);
+    const Voice* source = note >= 0 && glideFrames > 0 ? glideSource(voices, channel) : nullptr;
 
     Voice& slot = pickVoice();
     const double target = std::exp2(semitones / 12.0);
@@ -69,18 +96,12 @@
     const double k =
         source != nullptr ? std::exp2((source->note - note) / 12.0) * source->currentRatio / source->targetRatio : 1.0;
 
-    ++voiceCounter;
-    slot = Voice{};
-    slot.sample = sample;
-    slot.velocity = limitVelocity(velocity);
-    slot.serial = voiceCounter;
-    slot.targetRatio = target;
+    slot = newVoice(sample, limitVelocity(velocity), target, ++voiceCounter, toHostFrames(attackSeconds, hostRate));
     slot.note = note;
     slot.channel = channel;
-    slot.attackLength = static_cast<std::int32_t>(std::lround(static_cast<double>(attackSeconds) * hostRate));
-    slot.currentRatio = target * k;
     if (k != 1.0)
     {
+        slot.currentRatio = target * k;
         slot.glideLeft = static_cast<std::int32_t>(glideFrames);
         slot.glideStep = std::pow(1.0 / k, 1.0 / static_cast<double>(glideFrames));
     }
@@ -96,16 +117,9 @@
 
 void SampleEngine::startOneShot(std::int32_t sample, float velocity, double ratio)
 {
-    refreshTables();
+    // The caller has refreshed the tables already: one note can start many of these.
     Voice& slot = pickVoice();
-    ++voiceCounter;
-    slot = Voice{};
-    slot.sample = sample;
-    slot.velocity = velocity;
-    slot.serial = voiceCounter;
-    slot.targetRatio = ratio;
-    slot.attackLength = static_cast<std::int32_t>(std::lround(static_cast<double>(attackSeconds) * hostRate));
-    slot.currentRatio = ratio;
+    slot = newVoice(sample, velocity, ratio, ++voiceCounter, toHostFrames(attackSeconds, hostRate));
 }
 
 void SampleEngine::startKeyMapNote(std::int32_t key, float velocity)
@@ -137,11 +151,19 @@
         root = settings[static_cast<std::size_t>(best)].note;
         ratio = std::exp2((key - root) / 12.0);
     }
-    // Every sample on that root note sounds, so samples can be layered.
+    // Every sample on that root note sounds, so samples can be layered. The first layer refreshes the tables for
+    // all of them; a key without samples leaves the tables alone.
+    bool refreshed = false;
     for (int s = 0; s < count; ++s)
     {
-        if (settings[static_cast<std::size_t>(s)].note == root && playable(s))
-            startOneShot(s, limited, ratio);
+        if (settings[static_cast<std::size_t>(s)].note != root || !playable(s))
+            continue;
+        if (!refreshed)
+        {
+            refreshTables();
+            refreshed = true;
+        }
+        startOneShot(s, limited, ratio);
     }
 }
 
@@ -151,14 +173,13 @@
     Voice* oldest = nullptr;
     for (Voice& voice : voices)
     {
-        if (voice.sample >= 0 && voice.note >= 0 && voice.note == key && voice.channel == channel &&
-            voice.releaseLeft == 0 && (oldest == nullptr || voice.serial < oldest->serial))
+        if (isHeldOn(voice, channel) && voice.note == key && (oldest == nullptr || voice.serial < oldest->serial))
             oldest = &voice;
     }
     if (oldest == nullptr)
         return;
     const auto frames = static_cast<std::int32_t>(
-        std::lround(static_cast<double>(std::max(releaseSeconds, static_cast<float>(minReleaseSeconds))) * hostRate));
+        toHostFrames(std::max(releaseSeconds, static_cast<float>(minReleaseSeconds)), hostRate));
     oldest->releaseLength = frames < 2 ? 1 : frames;
     oldest->releaseLeft = oldest->releaseLength;
 }
